While a copy, move or trash operation runs, the progress window names the current file and fills a bar, and says nothing more. On a long copy the user cannot tell how many items are finished, how much data is still to go, or whether waiting means seconds or an hour.

The bar's text should keep its percentage and also give finished and total items when there are several, bytes done and total when these are known, and an estimate of the time left once the operation has run long enough to judge. The label, title and bar position should stay as they are.

ShowProgress receives an OperationProgress on every update, but it uses little of it. The kind and currentName go into the label, and the counts are reduced to one fraction that becomes the value of the bar. elapsedMs is not read at all. What the user needs in order to decide between waiting and cancelling has therefore already arrived, and is dropped just before it could be displayed.

The loss is largest where it matters most. With a bar of 1000 steps, a copy of 200 GB moves one step for every 200 MB or so. The user sees a nearly still bar and a file name, and neither of them shows whether the operation is halfway through a thousand small files or stuck in one large one.

The first question is where the details should go. The label is the obvious place, but its text is a translated sentence with the current name filled in, and a second line there would change what anything reading labelText gets. The bar already has a text of its own, which by default is the percentage. Extending that text leaves the label and the title untouched and puts the figures beside the thing they describe.

The second question is wording. Words such as "items" or "remaining" would need entries in the string table, which BrowserText looks up by number and which is meant to be translated. I prefer a text that needs no words: "1 / 4" for items, "50.0 MB / 200.0 MB" for bytes, and "-0:15" for the time left, with the minus sign that media players use for a countdown. QLocale formats the counts and sizes, so separators and unit names follow the user's locale.

An example shows the difference. Take a copy with 1 of 4 items done, 52428800 of 209715200 bytes done, and elapsedMs at 5000. Today the fraction is 0.25, setValue receives 250, and the bar's default text reads 25%. With the new lines the value is still 250, while the text in an English locale becomes "25%   1 / 4   50.0 MB / 200.0 MB   -0:15". The 15 seconds come from 5000 ms times 0.75 divided by 0.25, which is 15000 ms.

A trash operation probably reports items without bytes. For 3 of 10 items, bytesTotal 0 and elapsedMs 800, the present lines take the item branch and set the value to 300. The new lines reach the same 300, and the text is "30%   3 / 10". There is no byte part because no byte total is known, and no time because 800 ms is too short a history.

The estimate uses the average speed since the start, not the speed of the latest update. ShowProgress keeps no earlier sample, and a figure based on the last few chunks would jump whenever a large file follows many small ones. The average reacts slowly to a change of speed, but it is steady and needs no state between calls. I round it up to whole seconds, so an unfinished operation never claims to have zero seconds left.

An average is worthless at the very beginning, so I require at least 2000 ms of elapsed time and at least one hundredth of the work done. The second limit also bounds the result: at a fraction of 0.01 the estimate is 99 times the elapsed time, and it cannot divide by zero or by something tiny. At a fraction of 1 nothing is left to estimate, so that part of the text disappears as well.

The fraction now has two users, the bar's value and the estimate, and they must agree. I therefore move the existing rule into one function: bytes first, then items, else 0, with an upper limit of 1. The clamp used to sit inside the setValue call. Applying it earlier gives the same value, because the multiplication by 1000 and the truncation to int still follow it.

Counts beyond their totals need the same care in the text. A file that grows while it is being copied could push bytesDone past bytesTotal, which the bar already tolerates by stopping at 1000. A text saying that more is done than exists would look like a fault, so both the item and the byte figures are limited to their totals. For a single item I leave the item part out, since "0 / 1" tells the user nothing.

The window is given a bar of our own through setBar, much as it is given its own cancel button. This lets me centre the text, which is now longer than a percentage and should not be confined to a narrow margin beside the bar in styles that honour the alignment. The order matters: the range belongs to the bar, so setBar has to run before setRange(0, 1000), otherwise the new bar would keep its default range of 0 to 100.

Later updates need that bar again. Storing a pointer would mean another member and another lifetime to keep in step with the QPointer. Instead I ask the window for its QProgressBar child on each call. setBar deletes the bar it replaces, so there is exactly one to find, and the lookup covers only the handful of widgets in this small dialog. The format is set on every call, so a window never shows figures from an earlier update.

One detail of QProgressBar is worth respecting. Its format string treats %p, %v and %m as placeholders, so the text starts with "%p%" and lets the bar fill in the percentage from its own value. The other parts are made of numbers, separators and unit names, so they bring no placeholders of their own. I join the parts as strings and do not pass the whole through arg, which keeps the "%p" clear of QString's numbered markers.

A test should call ShowProgress, take ProgressDialog(), find its QProgressBar and compare text() under a fixed default locale. The 25% example pins all four parts, and repeating it with elapsedMs at 1999 should drop only the time. A single item without a byte total should leave just the percentage, bytesDone above bytesTotal should show equal figures with a value of 1000, and an estimate over an hour should read like "-1:02:03". The same test should check that labelText still holds only the sentence with the name.

@@ -4,7 +4,8 @@
  * question is a QMessageBox built here, and its buttons carry control ids so a script can press
  * them. The progress window is built by the first ShowProgress and kept through a QPointer;
  * HideProgress or the destructor tears it down, and its Cancel button runs the handler given to
- * SetCancelHandler. Properties windows delete themselves when closed.
+ * SetCancelHandler. The text on its bar gives the percentage, the item and byte counts and an
+ * estimate of the time left. Properties windows delete themselves when closed.
  */
 #include "browser/qt/QtBrowserDialogs.h"
 
@@ -16,13 +17,92 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace tavrel
 {
+
+namespace
+{
+
+// The time left is estimated only after this much time and this share of the work; before that
+// the average speed says too little.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterFraction = 0.01;
+
+// The share of the work done, 0 to 1. Bytes are preferred, then items, else 0. For example, 250
+// of 1000 bytes gives 0.25; a count beyond its total is clamped to 1.
+double DoneFraction(const OperationProgress& progress)
+{
+    double fraction = 0;
+    if (progress.bytesTotal > 0)
+        fraction = double(progress.bytesDone) / double(progress.bytesTotal);
+    else if (progress.itemsTotal > 0)
+        fraction = double(progress.itemsDone) / double(progress.itemsTotal);
+    return std::min(1.0, fraction);
+}
+
+// Whole seconds left at the average speed so far, rounded up; nullopt while it is too early to
+// tell and once everything is done.
+std::optional<qint64> SecondsLeft(const OperationProgress& progress, double fraction)
+{
+    if (progress.elapsedMs < kEstimateAfterMs || fraction < kEstimateAfterFraction ||
+        fraction >= 1.0)
+        return std::nullopt;
+    const double leftMs = double(progress.elapsedMs) * (1.0 - fraction) / fraction;
+    return qint64(std::ceil(leftMs / 1000));
+}
+
+// "0:09", "12:05" or "1:02:03".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The text on the bar, such as "25%   1 / 4   50.0 MB / 200.0 MB   -0:15". It has no words, so it
+// needs no translation; a part whose figures are unknown is left out.
+QString ProgressText(const OperationProgress& progress, double fraction)
+{
+    const QLocale locale;
+    // %p is QProgressBar's own placeholder for the percentage.
+    QStringList parts{QStringLiteral("%p%")};
+    // Like the fraction, the counts never pass their totals.
+    if (progress.itemsTotal > 1)
+    {
+        const auto done = std::min(progress.itemsDone, progress.itemsTotal);
+        parts << locale.toString(qulonglong(done)) + QStringLiteral(" / ") +
+                     locale.toString(qulonglong(progress.itemsTotal));
+    }
+    if (progress.bytesTotal > 0)
+    {
+        const auto done = std::min(progress.bytesDone, progress.bytesTotal);
+        const auto format = QLocale::DataSizeTraditionalFormat;
+        parts << locale.formattedDataSize(qint64(done), 1, format) + QStringLiteral(" / ") +
+                     locale.formattedDataSize(qint64(progress.bytesTotal), 1, format);
+    }
+    if (const auto left = SecondsLeft(progress, fraction))
+        parts << QStringLiteral("-") + ClockText(*left);
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 QtBrowserDialogs::QtBrowserDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -94,7 +174,7 @@
 
 void QtBrowserDialogs::ShowProgress(const OperationProgress& progress)
 {
-    // Only the first call builds the window; later calls update its label and value.
+    // Only the first call builds the window; later calls update its label, bar text and value.
     if (!m_progress)
     {
         m_progress = new QProgressDialog(m_parent);
@@ -110,6 +190,11 @@
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         m_progress->setMinimumWidth(420);
+        // A bar of our own with its text centred, as the text is longer than a percentage. The
+        // range belongs to the bar, so it is set after the bar.
+        auto* bar = new QProgressBar;
+        bar->setAlignment(Qt::AlignCenter);
+        m_progress->setBar(bar);
         m_progress->setRange(0, 1000);
         // The window is the connection's context, so the connection ends with it. An empty
         // m_cancel makes Cancel do nothing beyond the signal.
@@ -126,14 +211,12 @@
                    : progress.kind == OperationKind::Move ? ids::kMoving
                                                           : ids::kTrashing;
     m_progress->setLabelText(BrowserText(id).arg(QString::fromStdString(progress.currentName)));
-    // Bytes are preferred, then items, else 0. For example, 250 of 1000 bytes gives 0.25 and a
-    // value of 250; a count beyond its total is clamped to 1000.
-    double fraction = 0;
-    if (progress.bytesTotal > 0)
-        fraction = double(progress.bytesDone) / double(progress.bytesTotal);
-    else if (progress.itemsTotal > 0)
-        fraction = double(progress.itemsDone) / double(progress.itemsTotal);
-    m_progress->setValue(int(std::min(1.0, fraction) * 1000));
+    const double fraction = DoneFraction(progress);
+    // setBar deleted the bar it replaced, so ours is the only one to find.
+    if (auto* bar = m_progress->findChild<QProgressBar*>())
+        bar->setFormat(ProgressText(progress, fraction));
+    // A fraction of 0.25 is a value of 250.
+    m_progress->setValue(int(fraction * 1000));
 }
 
 void QtBrowserDialogs::HideProgress()
